The work copy fuzz target notices only copies that are accepted wrongly. If the reader refused a sound copy, or if making a copy lost the title or a path, the run would end quietly. It also never asks whether an accepted copy is refused for a different index file. Please make the target fail when an undamaged copy of an ordinary described index is refused, when an accepted undamaged copy holds something other than the index it was made from, and when a copy is accepted for an identity that differs in one field.

The target reads its bytes through ReadWorkCopy, and when the result is nullopt, CheckAccepted simply returns. That is right for arbitrary or damaged bytes, because refusing them is the correct answer. It is wrong for a copy that MakeWorkCopy has just made from a described index and that nobody has damaged. A reader that refused everything would pass every input, and none of the later checks in CheckAccepted would ever run.

The second gap is in what an accepted copy is compared with. According to the comment at the top, the copy must be the one its contents make again. That compares the copy with itself, not with the index it came from. The entry point has that index in hand, but it is a local of the description branch and is dropped before CheckAccepted is called.

Take the first byte 0x81 followed by the text "t", "a" and "b" on three lines. The low three bits ask for one path, so the title is t, the path is a and the word is b. Bit 0x40 is clear, so the expanded length is 1234, and there is no damage. Suppose MakeWorkCopy left the title out. The reader would then see an empty title, the same contents would make the same bytes again, and the present target would report nothing. With the new check, the empty title is compared with t and the target aborts.

The third gap is the identity. A work copy belongs to one index file, described by device, inode, size, two times and the first and last bytes. The target only ever reads with kIdentity, so a comparison that forgot a field, such as changedNanoseconds, would go unnoticed. OtherIdentities therefore returns nine identities, each differing from kIdentity in exactly one field, and CheckAccepted requires that an accepted copy is refused for every one of them. For head and tail I change the last byte of the array, because that also catches a comparison that stops early.

All nine reads happen on each accepted copy, which costs some speed. I considered picking one field per input, but then a forgotten field would be found only when the fuzzer happened to choose it. The extra reads are limited to accepted copies, which are probably a small part of all inputs, and the identity can probably be refused cheaply from the header.

For the first two gaps, the entry point has to know whether the copy is still what MakeWorkCopy returned. Testing whether the damage part of the input is empty would be too coarse: an XOR with zero changes nothing, and two equal XORs at the same position cancel out. So I keep the bytes as made and compare after the damage has been applied. For example, damage of position 0 with value 1, given twice, leaves the copy intact, while giving it once does not.

I take that comparison before ResealWorkCopy rather than after it. Resealing an undamaged copy should set the checksum it already has. If resealing went wrong, a comparison made afterwards would merely call the copy damaged and skip the check. Taken before, intact stays true, and a copy spoiled by its own resealing is refused and reported. Both settings of bit 0x20 are then held to the same expectation.

The harder question is which described indexes must be accepted. The header promises checks on the layout, the checksum, the path offsets, the order of the words and the row numbers, but it does not say whether an empty word, an empty path or an expanded length of zero is allowed. I do not want the target to invent a rule there. MustBeAccepted therefore asks for a title, at least one path and one word, no empty path or word, and a positive expanded length. Anything outside that may still be refused without an abort.

The title does double duty. Describe probably leaves words unsorted only when the first line is empty, and this still has to be confirmed against its body. If so, a titled index always has its words in ascending order without repeats, and an empty word can only be the first, which is why looking at Word(0) is enough. It also means that the unsorted descriptions, which exist to provoke a refusal, are not expected to pass.

The contents are compared more widely than acceptance is demanded. If an undamaged copy with an empty path is accepted, it still has to hold that empty path, so CheckMade returns early only when the copy is refused and a refusal is allowed. It then compares the expanded length, the title, the file list, the number of words, and each word with its row number. With first byte 0xC1 and the same three lines, the expanded length is 0: a refusal is fine, but an accepted copy must report 0.

CheckMade reads the copy a second time instead of sharing the view with CheckAccepted. Passing an optional expected index into CheckAccepted would save one read, but it would mix checks that hold for any bytes with checks that need a known origin. The described index now has to outlive the branch, so it is declared beside bytes and moved into. LoadedIndex is move-only, and its text store and lexicon both document that their views survive a move, so this is safe.

The meaning of the input bytes does not change: the same bits choose the same things, and the damage is still applied in groups of three bytes. Existing corpus entries therefore describe the same copies as before. What deserves pinning in a seed is one titled description with a path and a word and no damage, since that input exercises the new acceptance rule, the comparison of contents and all nine foreign identities together. The comment at the top also has to state the new expectations, because it is where the target's rules are written down.

@@ -3,9 +3,13 @@
 // from an index described by the bytes, damaged where they say and sealed
 // with a matching checksum, so that the checks behind the checksum are
 // reached. A copy that is accepted must be viewed wholly inside its bytes,
-// find each of its words where it lies, and be the very copy its contents
-// make again.
+// find each of its words where it lies, be refused for an index file whose
+// identity differs in any one field, and be the very copy its contents make
+// again. A copy left undamaged must, when accepted, hold what the index it was
+// made from holds; and it must be accepted when that index has a title, paths
+// and words, no path or word is empty, and the expanded length is not zero.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,23 @@
 const quor::IndexFileIdentity kIdentity{7,          11, 4096,      1700000000, 5,
                                         1700000001, 6,  {1, 2, 3}, {4, 5, 6}};
 
+// Identities that each differ from kIdentity in one field: those of index
+// files that a copy made for kIdentity does not belong to.
+std::array<quor::IndexFileIdentity, 9> OtherIdentities() {
+  std::array<quor::IndexFileIdentity, 9> others;
+  others.fill(kIdentity);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modifiedSeconds;
+  ++others[4].modifiedNanoseconds;
+  ++others[5].changedSeconds;
+  ++others[6].changedNanoseconds;
+  ++others[7].head.back();
+  ++others[8].tail.back();
+  return others;
+}
+
 // Aborts unless view lies inside bytes.
 template <typename T>
 void CheckInside(std::basic_string_view<T> view, std::span<const char> bytes) {
@@ -37,6 +58,9 @@
 void CheckAccepted(std::span<const char> bytes) {
   std::optional<quor::WorkCopyView> copy = quor::ReadWorkCopy(bytes, kIdentity);
   if (!copy) return;
+  for (const quor::IndexFileIdentity& other : OtherIdentities()) {
+    if (quor::ReadWorkCopy(bytes, other)) std::abort();
+  }
   const std::int64_t expandedLength = copy->expandedLength;
   quor::LoadedIndex index;
   quor::FillFromWorkCopy(std::move(*copy), index);
@@ -82,18 +106,59 @@
   return index;
 }
 
+// Whether an undamaged copy of index, as Describe made it, has to be
+// accepted. Where a part is empty or the length is zero, the reader may
+// refuse the copy. Describe sorts the words of an index with a title, so an
+// empty word would be the first.
+bool MustBeAccepted(const quor::LoadedIndex& index, std::int64_t expandedLength) {
+  if (expandedLength <= 0 || index.IndexTitle.empty() || index.FileList.empty() ||
+      index.Lexicon.empty() || index.Lexicon.Word(0).empty()) {
+    return false;
+  }
+  return std::none_of(index.FileList.begin(), index.FileList.end(),
+                      [](std::u16string_view path) { return path.empty(); });
+}
+
+// Aborts unless bytes, an undamaged copy of made, give back what made holds
+// (or are refused where they may be).
+void CheckMade(std::span<const char> bytes, const quor::LoadedIndex& made,
+               std::int64_t expandedLength) {
+  std::optional<quor::WorkCopyView> copy = quor::ReadWorkCopy(bytes, kIdentity);
+  if (!copy) {
+    if (MustBeAccepted(made, expandedLength)) std::abort();
+    return;
+  }
+  if (copy->expandedLength != expandedLength) std::abort();
+  quor::LoadedIndex index;
+  quor::FillFromWorkCopy(std::move(*copy), index);
+  if (index.IndexTitle != made.IndexTitle || index.FileList != made.FileList ||
+      index.Lexicon.size() != made.Lexicon.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < made.Lexicon.size(); ++i) {
+    if (index.Lexicon.Word(i) != made.Lexicon.Word(i) ||
+        index.Lexicon.RowNumber(i) != made.Lexicon.RowNumber(i)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::int64_t expandedLength = data[0] & 0x40 ? 0 : 1234;
   std::string bytes;
+  quor::LoadedIndex described;
+  bool intact = false;  // whether bytes are a copy of described, undamaged
   if (data[0] & 0x80) {
     // The description up to a NUL; then damage: pairs of a 16-bit position
     // and a byte to XOR there.
     const std::size_t end = std::min(input.find('\0'), input.size());
-    const quor::LoadedIndex index = Describe(input.substr(0, end), data[0] & 0x07);
-    bytes = quor::MakeWorkCopy(index, kIdentity, data[0] & 0x40 ? 0 : 1234);
+    described = Describe(input.substr(0, end), data[0] & 0x07);
+    const std::string made = quor::MakeWorkCopy(described, kIdentity, expandedLength);
+    bytes = made;
     const std::string_view damage = input.substr(std::min(end + 1, input.size()));
     for (std::size_t i = 0; i + 2 < damage.size() && !bytes.empty(); i += 3) {
       const std::size_t at =
@@ -101,6 +166,8 @@
           bytes.size();
       bytes[at] = static_cast<char>(bytes[at] ^ damage[i + 2]);
     }
+    // Compared before sealing, which must leave an undamaged copy sound.
+    intact = bytes == made;
     if (!(data[0] & 0x20)) quor::ResealWorkCopy(bytes);
   } else {
     bytes.assign(input);
@@ -108,6 +175,8 @@
   // Aligned as a mapping is.
   std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
   if (!bytes.empty()) std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  CheckAccepted({reinterpret_cast<const char*>(aligned.data()), bytes.size()});
+  const std::span<const char> copy(reinterpret_cast<const char*>(aligned.data()), bytes.size());
+  CheckAccepted(copy);
+  if (intact) CheckMade(copy, described, expandedLength);
   return 0;
 }
